In the word completion tests that check several results per caret position or per cut of a text, failure context is repeated on each assertion, and one test prints a bare number. State the shared context once and label it, so failures read clearly and new checks inherit it.

The caret test appends c.position to both of its assertions, so a failure at position 9 ends with a lone "9" and nothing that says what the number means. The two-piece test builds a std::string named where for each text and cut, then streams it by hand into four assertions, each of which adds its own suffix. The context belongs to the loop, but it is attached to the assertions. Anyone who adds a check there has to remember the same tail, and a forgotten one gives a failure that does not identify its text and cut.

GoogleTest already has SCOPED_TRACE for this: a message that lives as long as the enclosing scope and is printed with any failure inside it. I put one in the caret loop, one in the loop over cuts and one in the loop over at. A helper that formats the message would still have to be called from each assertion, so it would not remove the repetition.

A trace builds its message even when everything passes, whereas a streamed suffix is only formatted on failure. That matters most in the innermost loop over to, which runs for every pair of positions at every cut. That loop and the loop over prefixes hold one assertion each, so I keep a streamed suffix there, reduced to what the outer traces do not say. The variable where then has no remaining use and goes away, while std::to_string still formats the numbers.

For "abc" cut at 1 with at equal to 2, a WordEndAfter mismatch now reports "abc cut at 1, at 2" on one line. Afterwards it reports two trace entries, "abc cut at 1" and "position 2". The caret failure at 9 reads "position 9". The compared expressions, the loop bounds and the clamped positions such as -1 stay the same, so only the failure text differs. No new test case is needed, because the existing assertions still pin down the behaviour.

@@ -66,9 +66,10 @@
         {-5, "", 3},      {999, "", 21},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
         // The whole text goes in the first piece and the second piece is empty.
-        EXPECT_EQ(WordPrefixBefore(TextPieces{text, {}}, c.position), c.prefix) << c.position;
-        EXPECT_EQ(WordEndAfter(text, c.position), c.end) << c.position;
+        EXPECT_EQ(WordPrefixBefore(TextPieces{text, {}}, c.position), c.prefix);
+        EXPECT_EQ(WordEndAfter(text, c.position), c.end);
     }
 }
 
@@ -82,17 +83,20 @@
     for (const QByteArray& text : texts) {
         for (qsizetype cut = 0; cut <= text.size(); ++cut) {
             const TextPieces pieces{QByteArrayView(text).first(cut), QByteArrayView(text).sliced(cut)};
-            const std::string where = text.toStdString() + " cut at " + std::to_string(cut);
+            // The traces name the text, the cut and the position for every check in their loops;
+            // a check adds only what they do not say.
+            SCOPED_TRACE(text.toStdString() + " cut at " + std::to_string(cut));
             for (const QByteArray& prefix : {QByteArray(), QByteArray("c"), QByteArray("count"), QByteArray("_")}) {
                 CompletionWords whole, pieced;
                 CollectCompletionWords(text, prefix, whole);
                 CollectCompletionWords(pieces, prefix, pieced);
-                EXPECT_EQ(pieced, whole) << where << ", prefix " << prefix.toStdString();
+                EXPECT_EQ(pieced, whole) << "prefix " << prefix.toStdString();
             }
             // Positions run from one before the text to one past its end, to cover clamping.
             for (qsizetype at = -1; at <= text.size() + 1; ++at) {
-                EXPECT_EQ(WordPrefixBefore(pieces, at), WordPrefixBefore(TextPieces{text, {}}, at)) << where << ", at " << at;
-                EXPECT_EQ(WordEndAfter(pieces, at), WordEndAfter(text, at)) << where << ", at " << at;
+                SCOPED_TRACE("position " + std::to_string(at));
+                EXPECT_EQ(WordPrefixBefore(pieces, at), WordPrefixBefore(TextPieces{text, {}}, at));
+                EXPECT_EQ(WordEndAfter(pieces, at), WordEndAfter(text, at));
                 for (qsizetype to = at; to <= text.size() + 1; ++to) {
                     const TextPieces slice = pieces.range(at, to);
                     // range(at, to) should equal the clamped mid: for "abc", at -1 and to 1 give
@@ -100,7 +104,7 @@
                     const qsizetype from = qBound(qsizetype(0), at, text.size());
                     EXPECT_EQ(slice.first.toByteArray() + slice.second.toByteArray(),
                               text.mid(from, qBound(from, to, text.size()) - from))
-                        << where << ", slice " << at << ".." << to;
+                        << "slice to " << to;
                 }
             }
         }
